Packing fails when the archive has to be copied to another file system that has no hard links, such as vfat, even though the copy itself succeeds. The archive should land at its destination there whenever that file system supports a no-replace rename, still without replacing an existing entry.

When `moveWithoutReplacing` gets EXDEV, it hands over to `copyAcross`, which writes and syncs a temporary file in the destination directory and then gives it its final name. That last step uses `linkat` alone. On a file system without hard links, `linkat` fails with EPERM, so `ok` is false, the finished copy is unlinked and the move reports failure. The direct move already prefers `renameat2` with RENAME_NOREPLACE, which vfat supports, but the copy path never tries it.

The copy path needs the same sequence as the direct move: a no-replace rename first, then a hard link if the rename gives EINVAL or ENOSYS. I could repeat those calls in `copyAcross`, but two versions of the fallback could drift apart. Calling `moveWithoutReplacing` from there would make the two functions mutually recursive for no benefit. A small helper, `renameWithoutReplacing`, serves both. A plain `rename` is not an option, because it would overwrite an entry that appears at the destination during the copy.

Take a staging directory on ext4 and a destination on vfat. At present `renameat2` gives EXDEV, the copy is written, `linkat` gives EPERM and the result is false. With the helper, the second `renameat2`, now within vfat, returns 0 and the result is true. If `toName` already exists there, that rename gives EEXIST, the temporary file is removed and the result stays false.

The helper must leave errno from its last failing call, because `moveWithoutReplacing` still decides on EXDEV, including when the link rather than the rename reports it. After a success the temporary name is already gone, or its removal has been attempted after the link, so `copyAcross` only has to clean up on failure. A test should pin down a cross-file-system move onto a mount without hard links, and the refusal when the name is taken. It needs two mounts, so it probably has to be skipped where they are unavailable. `ZipFiles.cpp` asks for the originals to be removed after packing, so the refusal to replace matters as much as the success.

@@ -69,8 +69,21 @@
 
 std::string absolute(const std::string& path) { return absolute(path, workingDirectory()); }
 
+// Gives `fromName` of `fromFd` the name `toName` in `toFd`, within one file
+// system and never over an existing entry. On false errno tells why.
+bool renameWithoutReplacing(int fromFd, const char* fromName, int toFd, const std::string& toName) {
+  // RENAME_NOREPLACE fails with EEXIST on an existing toName.
+  if (::renameat2(fromFd, fromName, toFd, toName.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Kernels or file systems without the flag give EINVAL or ENOSYS; a hard link then places the
+  // file, again never over an existing name.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::linkat(fromFd, fromName, toFd, toName.c_str(), 0) != 0) return false;
+  ::unlinkat(fromFd, fromName, 0);
+  return true;
+}
+
 // A copy of `fromName` made in `toFd` under a private name, synced, then
-// linked as `toName` (never over an existing entry).
+// renamed to `toName` (never over an existing entry).
 bool copyAcross(int fromFd, const char* fromName, int toFd, const std::string& toName) {
   const Descriptor in(::openat(fromFd, fromName, O_RDONLY | O_CLOEXEC));
   if (!in.isOpen()) return false;
@@ -81,10 +94,11 @@
       std::string(kStagingPrefix) + std::to_string(::getpid()) + "-copy-" + std::to_string(copies++);
   Descriptor out(::openat(toFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!out.isOpen()) return false;
-  // The data is synced before toName appears. linkat fails with EEXIST rather than replace an
-  // existing entry.
-  const bool ok = copyAll(in.get(), out.get()) && ::fsync(out.get()) == 0 && ::linkat(toFd, temporary.c_str(), toFd, toName.c_str(), 0) == 0;
-  ::unlinkat(toFd, temporary.c_str(), 0);
+  // The data is synced before toName appears. The rename comes before a hard link, which some file
+  // systems (vfat) do not have.
+  const bool ok = copyAll(in.get(), out.get()) && ::fsync(out.get()) == 0 &&
+                  renameWithoutReplacing(toFd, temporary.c_str(), toFd, toName);
+  if (!ok) ::unlinkat(toFd, temporary.c_str(), 0);
   return ok;
 }
 
@@ -92,18 +106,9 @@
 // an entry there: a no-replace rename, a hard link where the file system
 // lacks it, a synced copy across file systems.
 bool moveWithoutReplacing(int fromFd, const char* fromName, int toFd, const std::string& toName) {
-  // RENAME_NOREPLACE fails with EEXIST on an existing toName, and that errno ends in false below.
-  if (::renameat2(fromFd, fromName, toFd, toName.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Kernels or file systems without the flag give EINVAL or ENOSYS; a hard link then places the
-  // file, again never over an existing name.
-  if (errno == EINVAL || errno == ENOSYS) {
-    if (::linkat(fromFd, fromName, toFd, toName.c_str(), 0) == 0) {
-      ::unlinkat(fromFd, fromName, 0);
-      return true;
-    }
-  }
-  // After a failed linkat, errno is linkat's, so a link across file systems (EXDEV) also goes on
-  // to the copy.
+  if (renameWithoutReplacing(fromFd, fromName, toFd, toName)) return true;
+  // The errno is that of the rename or, after a failed linkat, linkat's, so either one across file
+  // systems (EXDEV) goes on to the copy. An existing toName (EEXIST) ends in false.
   if (errno != EXDEV) return false;
   return copyAcross(fromFd, fromName, toFd, toName) && ::unlinkat(fromFd, fromName, 0) == 0;
 }
